A match can go by too quickly for someone learning the game. A computer player's capture or steal appears with all its cards already marked. A dealer's sweep is marked from its first screen, and the cards left at a hand's end go to the last capturer without any screen. Let a player set MORLAVIA_STEP_BY_STEP=1 in the environment to see more: what a computer player's move starts from, the dealt table before a dealer's sweep is marked, and the last cards before they are taken. Without that setting, a match must show exactly what it shows today.

For a computer player's capture, presentMove builds a single screen from p.before. It marks the hand card and the taken table cards together and queues that screen with one hold. This suits someone who knows the game. A learner has to work out from one picture which card was played, what it took and why the sum is fifteen. The information is all there, but it arrives at once.

Two other moments have the same weakness. The DealerSweep case starts from the table as dealt, but it marks the taken slots and adds the message before it queues anything, so the plain dealt table is never on a screen of its own. LastCards has no case in the switch at all. The table's remaining cards therefore go to the last capturer, and the next thing the player sees is probably the hand's summary.

The extra screens have to be optional. A player who knows the rules would find them slow, and whatever counts or compares held screens relies on today's sequence. I therefore want a setting that is off unless it is asked for, and with it off the queue must receive the same screens in the same order with the same holds.

For the setting itself I considered a new row on the title screen, or reusing the slow pace. A title row would need a new kept option, and the options file has a strict, versioned format of six lines, so that is far too much for this. Tying the steps to the slow pace would change what players who already chose that pace see, when they only asked for longer holds. The program already takes one environment variable, MORLAVIA_LOOP_COUNTS, so a second one follows an existing habit and stores nothing.

Only the value 1 turns the setting on. Unset, empty, 0 or any other text leaves it off, which is easy to explain and avoids guessing at other spellings. stepByStep reads the variable each time a step is considered and does not remember the answer. That happens a few times per event at most, so the cost is negligible, and a test can switch the setting between two matches in one process.

The first step of a computer player's move is built from p.before through moveScene, just as the capture screen is, so the mover's panel is lit in both. For a played card it marks the hand slot. For a steal there is no hand card, since handSlot is StealSlot, which is -1 and must never be used as an index. What explains a steal is the card last laid, because the stolen set must contain it, so that slot of p.before is marked instead. If lastLaidSlot were NoSlot, nothing would be marked, and no shift by 99 can happen.

Take a capture by player 1 from hand slot 2 with taken equal to 0x5. Today it queues one screen, with hand slot 2 and table slots 0 and 2 marked, held as ComputerMove. With the setting on, another screen comes first, with hand slot 2 marked and no table slot marked by the move, and then that same screen follows. With the setting off, only the one screen is queued, as before.

A card kept on a full table needs care. Its event is a MovePlayed with taken at 0 and laidSlot at -1, so the table does not change. A first step for it would announce a change that never comes, so presentFirstStep returns early in that case. The human's own moves get no first step either, because the player has just chosen those cards, and the call is guarded by computer.

The steps use Hold::OwnMove, which the comment above presentMove describes as the shorter hold. The full screen follows immediately, so the first one only has to be noticed, and using ComputerMove twice would double the time of every computer move. The last cards are different, since their screen is the only one for that change, so they get the full ComputerMove hold. Both go through the existing hold kinds, so the chosen pace should apply to them as to any other held screen.

For the last cards, an event with player 0 and taken equal to 0x9 asks for no screen today. With the setting on it queues one screen of the table before it was emptied, with slots 0 and 3 marked and the panel of player 0 lit. If taken is 0 or there is no player, nothing is queued. This relies on p.before still holding those cards when the event arrives. That follows from how the events are reported, each right after its own change, but I still want a test to confirm it.

Every new screen goes in through showNow, so its place in the queue is the order of the calls. The first step precedes the move's own screen, and the plain dealt table precedes the marked one. Achievements that a move earns are reported after the move's event, so they still come after both of its screens. Marking the hand card now happens for two screens, so I move it into markHandCard, which keeps the MovePlayed check and leaves the capture screen as it was.

Tests should feed events through sessionSink and look at the presenter's queue. With the variable unset, and again with it set to 0, a computer capture gives one screen. With it set to 1, a capture and a laid card each gain a first screen with the hand card marked, a steal gains one with the last laid card marked, and a card kept on a full table gains none. A human capture stays at one screen. A dealer's sweep gives an unmarked table before the marked one, and LastCards gives one screen whose marked slots are all occupied.

@@ -1,6 +1,11 @@
 // From the rules' events to held screens: what each shows, for how long, and in which
 // order with the achievements it earned; and the queue that the main loop plays out.
+// With MORLAVIA_STEP_BY_STEP=1 in the environment a match is shown step by step: more
+// held screens, for whoever is learning the game (stepByStep says which).
 #include "app/presenter.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "achievements/achievements.h"
 #include "app/loop_counts.h"
@@ -8,6 +13,19 @@
 
 namespace {
 
+// Whether a match is shown step by step, which MORLAVIA_STEP_BY_STEP set to 1 asks for;
+// unset, or set to anything else, it is not. These then have a screen of their own:
+//   the hand card a computer player captures with or lays, marked in its hand;
+//   the card last laid, marked on the table, before a computer player's steal;
+//   the table as dealt, before the dealer's sweep is marked on it;
+//   the cards left at a hand's end, marked before the last capturer takes them.
+// Read afresh each time, so that a test can turn it on and off between matches.
+bool stepByStep()
+{
+    const char* asked = std::getenv("MORLAVIA_STEP_BY_STEP");
+    return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
 Presentation showing(const Scene& scene, Hold hold)
 {
     return Presentation{Presentation::Kind::Show, scene, hold, 0, false};
@@ -69,6 +87,46 @@
     for (int slot = 0; slot < TableSlots; ++slot)
         if ((slots >> slot) & 1u)
             scene.state.table.slots[slot].selected = 1;
+}
+
+// Marks the hand card of a move in its player's hand; a steal has none.
+void markHandCard(Scene& scene, const GameEvent& event)
+{
+    if (event.kind == EventKind::MovePlayed)
+        scene.state.hands[event.player].slots[event.move.handSlot].selected = 1;
+}
+
+// A step before a change of the table, when the match is shown step by step: held for
+// the shorter time, since the change itself shows right after it.
+void showStep(Presenter& p, const Scene& scene)
+{
+    if (stepByStep())
+        showNow(p, scene, Hold::OwnMove);
+}
+
+// What a computer player's move starts from, the table still as it was: the hand card it
+// plays, or for a steal the card last laid. A card kept on a full table changes nothing
+// there, and has no step.
+void presentFirstStep(Presenter& p, const GameEvent& event)
+{
+    if (event.taken == 0 && event.laidSlot < 0)
+        return;
+    Scene scene = moveScene(p.before, event.player);
+    markHandCard(scene, event);
+    if (event.kind == EventKind::Steal && p.before.lastLaidSlot != NoSlot)
+        markTable(scene, SlotMask{1} << p.before.lastLaidSlot);
+    showStep(p, scene);
+}
+
+// Step by step, the cards left at a hand's end show marked before they go, the panel of
+// the player who takes them lit. No other screen shows them, so they stay for a full hold.
+void presentLastCards(Presenter& p, const GameEvent& event)
+{
+    if (!stepByStep() || event.taken == 0 || event.player < 0)
+        return;
+    Scene scene = moveScene(p.before, event.player);
+    markTable(scene, event.taken);
+    showNow(p, scene, Hold::ComputerMove);
 }
 
 Scene summaryScene(const GameState& state, const HandPoints& points)
@@ -89,16 +147,18 @@
 // lies, its player's panel lit. A computer player's move stays for its hold; the human's
 // own for a shorter one, so that it is seen before the next player's. A sweep is
 // announced over the swept table: the human's after what it earned, a computer
-// player's on its move.
+// player's on its move. Step by step, what a computer player's move starts from shows
+// before the move itself.
 void presentMove(Session& session, const GameState& state, const GameEvent& event)
 {
     Presenter& p = session.presenter;
     bool computer = playedByComputer(session, event.player);
     Hold hold = computer ? Hold::ComputerMove : Hold::OwnMove;
+    if (computer)
+        presentFirstStep(p, event);
     if (event.taken != 0) {
         Scene scene = moveScene(p.before, event.player);
-        if (event.kind == EventKind::MovePlayed)
-            scene.state.hands[event.player].slots[event.move.handSlot].selected = 1;
+        markHandCard(scene, event);
         markTable(scene, event.taken);
         if (event.sweep && computer)
             addMessage(scene, Message::Sweep);
@@ -141,6 +201,7 @@
         break;
     case EventKind::DealerSweep: {
         Scene scene = sceneOf(p.before);  // the table as dealt
+        showStep(p, scene);
         markTable(scene, event.taken);
         addMessage(scene, Message::DealerSweep);
         showNow(p, scene, Hold::DealerSweep);
@@ -156,6 +217,9 @@
     case EventKind::Steal:
     case EventKind::MovePlayed:
         presentMove(session, state, event);
+        break;
+    case EventKind::LastCards:
+        presentLastCards(p, event);
         break;
     case EventKind::HandEnd: {
         // The summary waits for the player. The new hand is announced under it when one
